The serial layer repeats two pieces of bookkeeping in several functions. The steps that declare a device gone appear twice in `ReaderLoop` and again, slightly differently, in `ComWrt`. The step that takes the driver's line errors into `status` appears in `ReaderLoop`, `CollectDriverErrors` and `GetOutQLen`. These copies can drift apart, and a mistake in one could leave a waiting call asleep or lose a line error. Please give each of these two jobs a single home. Return values, reported status bits and the gone event must stay as they are for callers.

The file has two small jobs that several functions carry out by hand. The first is declaring that a device has gone: set `gone` under `mu`, wake whoever waits on `cv`, and call `AnnounceGone` with the port number and the port's `id`. The second is asking `ClearCommError` for the driver's error state and merging the translated bits into `status`, also under `mu`. Neither job is difficult, but both combine a lock with shared state, so every copy has to be checked for itself.

The gone steps exist three times. `ReaderLoop` has them where a read fails and `ClearCommError` fails too, and again where `emptyInARow` reaches `kEmptyReadsGone`. `ComWrt` has a third copy for a failed write, and that one has already diverged: it sets `gone` and announces it, but does not call `notify_all`. I see no sign that the omission is deliberate. It is probably harmless as long as the thread that writes is also the one that would wait, but a reader of the code has to work that out.

The error collection also exists three times. `CollectDriverErrors` does it for a `ComPort` reference and discards the outcome of `ClearCommError`. `GetOutQLen` repeats the same lines because it also needs `cbOutQue` from the `COMSTAT`. `ReaderLoop` repeats them because it needs to know whether the call failed. So the helper already exists, and the other two places bypass it only because it returns too little.

That points to the solution. I let `CollectDriverErrors` return a `bool` and take an optional `COMSTAT` pointer, which it fills when the driver answers. The result is false when the handle is `INVALID_HANDLE_VALUE` or when `ClearCommError` fails, and true once the bits are stored. A caller that ignores the result and passes only the port still compiles and behaves as before. The function has to move above `ReaderLoop`, because it is currently defined after that function. I prefer moving it to adding a forward declaration, since the file can then still be read from top to bottom.

For the gone steps I add one function, `MarkGone`, directly after `AnnounceGone`, which it calls. I considered putting the flag and the notification inside `AnnounceGone` itself. However, that function works from a port number and an `id`, and what it queues must hold no pointer to a port that may be closed before the event loop runs. Keeping the marking separate from the announcement preserves that distinction, and `MarkGone` can take the `ComPort` pointer that all three places already have.

Locking needs some care. `mu` is a plain `std::mutex`, so a helper that locks it must not be called by code that already holds it. At each of the places involved, the present lines take the lock themselves, which shows that it is free there. `MarkGone` holds it only while setting the flag, then notifies and announces. Today `ReaderLoop` calls `AnnounceGone` with the lock still held, and nothing in those lines needs that. A waiter can take the lock only after it is released, so it finds `gone` already true when its predicate runs.

The shorter lock also raises the question of whether the port can disappear between the unlock and the announcement. In `ReaderLoop` the calls run on the reader thread, and closing a port probably joins that thread before the object is freed, so the pointer stays valid until the loop has ended. In `ComWrt` the function goes on using the port anyway, so nothing new is assumed. If the port is closed or reopened before the queued call runs, the `id` passed to `AnnounceGone` still serves to tell the old port from the new one.

Take a read that fails with an error other than `ERROR_OPERATION_ABORTED` while `ClearCommError` succeeds and reports a framing error. Today the loop merges the result of `StatusBits` into `status`, which should be `COMSTAT_FRAMING`, 0x0040, and then continues. With the new lines `CollectDriverErrors` performs the same merge and returns true, and the loop continues. If `ClearCommError` fails instead, both versions set `gone`, notify, announce the port once and break, and `status` is left alone.

For `GetOutQLen`, suppose the driver still holds 12 bytes to send. The present lines return 12 after storing any error bits, and the new lines return the same 12 from the `COMSTAT` that `CollectDriverErrors` fills. With an invalid handle, or when `ClearCommError` fails, both return 0. That 0 matters, because the program in two places calls `FlushOutQ` only when `GetOutQLen` is greater than 0, so I do not turn it into an error code.

`ComWrt` keeps its own `ClearCommError` call. When that call succeeds after a failed write, the present code does not store the error bits, and routing it through `CollectDriverErrors` would make them appear in a later `GetComStat`. That may well be desirable, but it changes what callers receive and does not belong in a refactoring. Only the failure branch changes there, so `MarkGone` now also notifies `cv`. The function still returns `kComIoError` in either case, and an additional wake-up costs a waiter no more than re-evaluating its condition.

The empty-read branch keeps its threshold and its position in the loop. The count is still compared with `kEmptyReadsGone` by `>=`, and the `break` stays in the loop, because a helper cannot leave it on the caller's behalf. The read-error branch becomes easier to follow as well: either the driver answers and the loop goes on, or the port is marked as gone and the loop ends.

The existing serial tests should pass unmodified, since no result is meant to differ. Where a real or virtual port can be used, a test should pin down that unplugging delivers `COM_EVENT_GONE` once when the reader notices it, and that a blocked `ComRd` returns promptly rather than at its time-out. It should also check that a line error picked up during `GetOutQLen` is still reported by the next `GetComStat`. These cases need a device or a driver stand-in, so they still have to be checked on Windows.

@@ -165,6 +165,32 @@
         Qt::QueuedConnection);
 }
 
+// The device does not answer any more: calls waiting on the port wake up,
+// and the event loop closes it and tells the program. Not with mu held.
+void MarkGone(int port, ComPort *p)
+{
+    {
+        std::lock_guard<std::mutex> lk(p->mu);
+        p->gone = true;
+    }
+    p->cv.notify_all();
+    AnnounceGone(port, p->id);
+}
+
+// The driver's error state, cleared; the bits are kept for GetComStat.
+// False when there is no device or it does not answer. Not with mu held.
+bool CollectDriverErrors(ComPort &p, COMSTAT *queues = nullptr)
+{
+    if (p.h == INVALID_HANDLE_VALUE) return false;
+    DWORD errors = 0;
+    COMSTAT cs{};
+    if (!ClearCommError(p.h, &errors, &cs)) return false;
+    if (queues) *queues = cs;
+    std::lock_guard<std::mutex> lk(p.mu);
+    p.status |= StatusBits(errors);
+    return true;
+}
+
 // Wakes the event loop once for any number of arrivals until it has run.
 void WakeLoop(ComPort *p)
 {
@@ -205,18 +231,9 @@
             err = ok ? 0 : GetLastError();
         }
         if (!ok && err != ERROR_OPERATION_ABORTED) {
-            DWORD errors = 0;
-            COMSTAT cs{};
-            if (!ClearCommError(p->h, &errors, &cs)) {
-                std::lock_guard<std::mutex> lk(p->mu);
-                p->gone = true;
-                p->cv.notify_all();
-                AnnounceGone(port, p->id);
-                break;
-            }
-            std::lock_guard<std::mutex> lk(p->mu);
-            p->status |= StatusBits(errors);
-            continue;
+            if (CollectDriverErrors(*p)) continue;
+            MarkGone(port, p);
+            break;
         }
         if (got == 0) {
             // A quiet line returns empty after the read slice; a read that
@@ -224,10 +241,7 @@
             const bool atOnce = Timer() - started < kReadSliceMs / 4000.0;
             emptyInARow = atOnce ? emptyInARow + 1 : 0;
             if (emptyInARow >= kEmptyReadsGone) {
-                std::lock_guard<std::mutex> lk(p->mu);
-                p->gone = true;
-                p->cv.notify_all();
-                AnnounceGone(port, p->id);
+                MarkGone(port, p);
                 break;
             }
             continue;
@@ -259,18 +273,6 @@
     p.counts = now;
     p.countsKnown = true;
     return bits;
-}
-
-// The driver's error state, cleared; the bits are kept for GetComStat.
-void CollectDriverErrors(ComPort &p)
-{
-    if (p.h == INVALID_HANDLE_VALUE) return;
-    DWORD errors = 0;
-    COMSTAT cs{};
-    if (ClearCommError(p.h, &errors, &cs)) {
-        std::lock_guard<std::mutex> lk(p.mu);
-        p.status |= StatusBits(errors);
-    }
 }
 
 bool Configure(HANDLE h, long baudRate, int parity, int dataBits, int stopBits)
@@ -479,13 +481,8 @@
 {
     ComPort *p = Find(port);
     if (!p) return ValidPort(port) ? kComNotOpen : kComInvalidPort;
-    if (p->h == INVALID_HANDLE_VALUE) return 0;
-    DWORD errors = 0;
     COMSTAT cs{};
-    if (!ClearCommError(p->h, &errors, &cs)) return 0;
-    std::lock_guard<std::mutex> lk(p->mu);
-    p->status |= StatusBits(errors);
-    return int(cs.cbOutQue);
+    return CollectDriverErrors(*p, &cs) ? int(cs.cbOutQue) : 0;
 }
 
 int ComWrt(int port, const char *buffer, int count)
@@ -520,13 +517,8 @@
     if (!ok && err != ERROR_OPERATION_ABORTED) {
         DWORD errors = 0;
         COMSTAT cs{};
-        if (!ClearCommError(p->h, &errors, &cs)) {
-            {
-                std::lock_guard<std::mutex> lk(p->mu);
-                p->gone = true;
-            }
-            AnnounceGone(port, p->id);  // unplugged: the device is not coming back
-        }
+        if (!ClearCommError(p->h, &errors, &cs))
+            MarkGone(port, p);  // unplugged: the device is not coming back
         return kComIoError;
     }
     return int(sent);
